When a mail fails, the outcome of `SendMail` holds just the step and the last reply line. A refused greeting, the earlier lines of a multi-line reply and the time each step took are lost, and a refused request does not say which field caused it.

With `ZEMRA_SMTP_TRACE` set to `1`, an operator should be able to follow each call on stderr: commands, replies, failures and the result, with timing, and with parallel calls told apart. Login credentials and the message text must not be written by the client's side of the trace. Without the setting, nothing changes, and outcomes stay the same either way.

The dialogue keeps its diagnosis in two fields of the outcome, `failedStep` and `lastReply`. Every reply except the one to QUIT goes into `lastReply`, so each one overwrites the one before. That is enough to report where a call stopped, but not how it got there, and most SMTP problems are only understood from the sequence.

The greeting shows the loss best. `Run` deliberately goes on after a refused greeting, because some servers greet oddly and still take the mail. Suppose a server greets with `554 no service here` and closes once it has read HELO. Under the present lines the greeting lands in `lastReply`, then the read after HELO fails and replaces it with `0 Network error occured`. The caller learns that HELO failed on a closed connection, while the line that explains it is gone.

The refused request is the other blind spot. `RefusesRequest` answers true or false, and `SendMail` then returns status 0, `kRefused` and an empty `lastReply`. A subject of `Hi`, CR LF, `Bcc: x` gives exactly the same outcome as a blank in the recipient address. Whoever maintains the calling side has to check six fields by hand.

I could put more into `lastReply`, for instance the whole conversation or the name of the refused field. The field is described as the last reply line or the failure text, though, and callers print it right after the step name. Changing its content would alter what they get today, so I leave the outcome alone and open a second channel that is off by default.

That channel is a small `Trace` class, switched on by `ZEMRA_SMTP_TRACE` being exactly `1`. The mail settings are read from the environment on every call, so the trace does the same, and an operator can turn it on for the next mail. I read the variable inside the class rather than through a settings function, because this dialogue is its only user. Anything else in the variable, including an empty value, leaves the trace off.

The trace has to start before the request is checked, otherwise a refusal could not be explained. So `SendMail` owns it and hands it to `Dialogue` by reference. I turn the check into `RefusedField`, which returns the name of the first offending field or null. It tests the same six fields for the same characters, so it accepts and refuses the same requests as before. The bad subject above now yields a line ending in `request refused for a character in subject`, followed by the closing line that names the step.

Inside the dialogue I do not want a trace call beside each send and receive, since one would be forgotten sooner or later. Two helpers, `Send` and `Receive`, wrap `SendLine` and `ReceiveReply`, and the greeting, the commands, the message, its final reply and QUIT all go through them. `Send` notes the text before it goes out, so a send that hangs still shows what was being attempted, and it adds a remark with the connection's error when the send fails.

`Receive` also has to deal with multi-line replies. `ReceiveReply` can already deliver every line of a reply into a vector, but just the EHLO commands ask for that. When the trace is on and the caller passed no vector, `Receive` supplies its own. When the trace is off it passes on exactly what it was given. In the 554 example the trace now shows an `S` line with the greeting, a `C` line with HELO, and a `-` line with `no whole reply: 0 Network error occured`. The outcome still holds what it holds today.

Credentials need care, because the login commands pass through `Command` like any other. `Send` therefore takes the line to send and the text to show as separate arguments, and `Shown` picks the latter. For the `kAuth` step, `AUTH LOGIN` is shown as it is, a command starting with `AUTH PLAIN ` becomes `AUTH PLAIN (credentials)`, and any other line becomes `(credentials)`. The test on the prefix is safe, because a bare base64 line holds no blank and cannot be mistaken for either command. The message is shown as its size in bytes. Envelope addresses do appear, as they are part of what is being diagnosed, which is one more reason for the trace to be opt-in.

Server text is untrusted as far as layout goes: a reply could hold control bytes that garble a terminal or fake a second trace line. `AppendVisible` drops the line end of each piece and writes the remaining bytes below 0x20, and 0x7F, as `\x` with two hex digits. A tab inside a reply thus comes out as `\x09`. Bytes from 0x80 up stay as they are, so UTF-8 text remains readable.

Several threads may well send mail at once. Each traced call takes a number from an atomic counter, and each line is built completely and handed over in one `fwrite`, so that lines stay whole and can be sorted by call. The elapsed milliseconds come from `steady_clock`, which a change of the system time does not disturb. All lines of one reply are noted once the reply has ended, so they carry nearly the same time. That is the figure that matters when looking for a slow server.

Tracing must not decide the fate of a mail. `Line` is `noexcept` and drops a line that it cannot build. What the helpers allocate themselves, such as the extra vector in `Receive`, can still run out of memory, and then the existing catch in `SendMail` counts the mail as not sent, as it does for any other allocation. I accept that, because it only concerns a call that is being traced on a machine with no memory left. The catch also gets a remark of its own, since today it leaves no sign that an exception ended the dialogue.

The last line of each traced call states the result. On success it says that the server took the mail. Otherwise it says `not accepted, stopped at`, the step name and, if there is one, `lastReply`. I avoid the words "not sent" there, because a final reply that never arrives does not tell whether the server kept the message. This line also covers failed settings, a failed connect and a failed TLS handshake, so those branches need no remarks of their own.

A test should capture stderr and pin down a few things. With the variable unset, nothing is written. With it set to `1`, a scripted server that refuses the greeting leaves both the greeting and the later failure in the output, and all lines of a multi-line EHLO reply appear. A login by PLAIN and one by LOGIN must show neither the user, the password nor their base64 forms in the `C` lines. The same scripts should be run with the trace on and off and their outcomes compared, since these must be equal.

@@ -4,6 +4,10 @@
 #include "mail/send_mail.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 #include <string_view>
@@ -34,13 +38,16 @@
 }
 
 // A CR or LF in any text that lands in a command or a header line would let the caller add
-// commands or headers of its own.
-bool RefusesRequest(const MailRequest& request) {
-  if (IsUnsafeAddress(request.fromAddress) || IsUnsafeAddress(request.recipientAddress)) return true;
-  for (const std::string* text : {&request.gateWay, &request.subject, &request.fromName, &request.attachment}) {
-    if (HasLineBreak(*text)) return true;
-  }
-  return false;
+// commands or headers of its own. Returns the name of the first field that may not go out, null
+// when the request is fine.
+const char* RefusedField(const MailRequest& request) {
+  if (IsUnsafeAddress(request.fromAddress)) return "fromAddress";
+  if (IsUnsafeAddress(request.recipientAddress)) return "recipientAddress";
+  if (HasLineBreak(request.gateWay)) return "gateWay";
+  if (HasLineBreak(request.subject)) return "subject";
+  if (HasLineBreak(request.fromName)) return "fromName";
+  if (HasLineBreak(request.attachment)) return "attachment";
+  return nullptr;
 }
 
 bool IsOneOf(std::string_view code, std::initializer_list<std::string_view> accepted) {
@@ -80,27 +87,91 @@
   return false;
 }
 
+// What an operator may watch of one call: with ZEMRA_SMTP_TRACE set to 1 (read on every call), each
+// command, reply line and remark goes to stderr as a line of its own, with the number of the
+// traced call and the milliseconds since it began. Any other value, or none, writes nothing.
+class Trace {
+ public:
+  Trace() {
+    const char* setting = std::getenv("ZEMRA_SMTP_TRACE");
+    m_on = setting != nullptr && std::string_view(setting) == "1";
+    if (m_on) m_call = NextCall();
+  }
+
+  bool IsOn() const { return m_on; }
+
+  // Writes the parts as one line, in one write so that parallel calls do not mix within it. mark
+  // says whose text it is: 'C' the client's, 'S' the server's, '-' a remark. A line that cannot
+  // be built is dropped: watching a mail should not stop it.
+  void Line(char mark, std::initializer_list<std::string_view> parts) const noexcept {
+    if (!m_on) return;
+    try {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+      std::string line = "smtp " + std::to_string(m_call) + " +" + std::to_string(elapsed.count()) + "ms ";
+      line += mark;
+      line += ' ';
+      for (std::string_view part : parts) AppendVisible(line, part);
+      line += '\n';
+      std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static unsigned long NextCall() {
+    static std::atomic<unsigned long> calls{0};
+    return ++calls;
+  }
+
+  // Appends text without its line end, and with each other control character as \xNN.
+  static void AppendVisible(std::string& line, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        line += "\\x";
+        line += kHex[byte >> 4];
+        line += kHex[byte & 0x0F];
+      } else {
+        line += c;
+      }
+    }
+  }
+
+  const Clock::time_point m_start = Clock::now();
+  bool m_on = false;
+  unsigned long m_call = 0;
+};
+
 class Dialogue {
  public:
-  Dialogue(const MailRequest& request, MailOutcome& outcome) : m_request(request), m_outcome(outcome) {}
+  Dialogue(const MailRequest& request, MailOutcome& outcome, const Trace& trace)
+      : m_request(request), m_outcome(outcome), m_trace(trace) {}
 
   void Run() {
     if (!ReadSecuritySettings()) return;
     m_outcome.failedStep = MailStep::kConnect;
-    if (!m_connection.Connect(m_request.gateWay, SmtpPort(), m_timeout)) {
+    const int port = SmtpPort();
+    m_trace.Line('-', {"connecting to ", m_request.gateWay, " port ", std::to_string(port), ", timeout ",
+                       std::to_string(m_timeout), " s"});
+    if (!m_connection.Connect(m_request.gateWay, port, m_timeout)) {
       m_outcome.lastReply = m_connection.LastErrorText();
       return;
     }
+    m_trace.Line('-', {"connected"});
     if (m_security == SmtpSecurity::kTls && !StartTls()) return;
     // A refused or missing greeting does not end the dialogue: some servers greet oddly and
     // still take the mail.
     m_outcome.failedStep = MailStep::kGreeting;
-    m_healthy = ReceiveReply(m_connection, m_timeout, m_outcome.lastReply);
+    m_healthy = Receive(m_timeout, m_outcome.lastReply);
     Converse();
     // A server that is still listening is told that the client is done; its answer changes nothing.
-    if (m_healthy && SendLine(m_connection, "QUIT", m_timeout)) {
+    if (m_healthy && Send("QUIT", "QUIT")) {
       std::string ignored;
-      ReceiveReply(m_connection, QuitReplySeconds(), ignored);
+      Receive(QuitReplySeconds(), ignored);
     }
   }
 
@@ -131,7 +202,10 @@
   bool StartTls() {
     m_outcome.failedStep = MailStep::kTlsHandshake;
     m_connection.StartDeadline(m_timeout);
-    if (m_connection.StartTls(m_request.gateWay, SmtpCaFile())) return true;
+    if (m_connection.StartTls(m_request.gateWay, SmtpCaFile())) {
+      m_trace.Line('-', {"TLS on, certificate and name checked"});
+      return true;
+    }
     m_outcome.lastReply = m_connection.LastErrorText();
     m_healthy = false;
     return false;
@@ -192,13 +266,14 @@
     const std::string message = ToDataText(ComposeMessage(
         m_request.subject, m_request.fromName, m_request.fromAddress, m_request.recipientAddress,
         m_request.mailText, m_request.signature, m_request.copyWrite, m_request.attachment, NewMessageStamp()));
-    if (!SendLine(m_connection, message, m_timeout) || !SendLine(m_connection, ".", m_timeout)) {
+    const std::string shown = "(message of " + std::to_string(message.size()) + " bytes)";
+    if (!Send(message, shown) || !Send(".", ".")) {
       m_outcome.lastReply = m_connection.LastErrorText();
       m_healthy = false;
       return;
     }
     m_outcome.failedStep = MailStep::kFinalReply;
-    m_healthy = ReceiveReply(m_connection, m_timeout, m_outcome.lastReply);
+    m_healthy = Receive(m_timeout, m_outcome.lastReply);
     if (ReplyCode(m_outcome.lastReply) == "250") {
       m_outcome.mailStatus = 1;
       m_outcome.failedStep = MailStep::kNone;
@@ -210,13 +285,40 @@
   bool Command(MailStep step, const std::string& line, std::initializer_list<std::string_view> accepted,
                std::vector<std::string>* lines = nullptr) {
     m_outcome.failedStep = step;
-    if (!SendLine(m_connection, line, m_timeout)) {
+    if (!Send(line, Shown(step, line))) {
       m_outcome.lastReply = m_connection.LastErrorText();
       m_healthy = false;
       return false;
     }
-    m_healthy = ReceiveReply(m_connection, m_timeout, m_outcome.lastReply, lines);
+    m_healthy = Receive(m_timeout, m_outcome.lastReply, lines);
     return IsOneOf(ReplyCode(m_outcome.lastReply), accepted);
+  }
+
+  // Returns what the trace shows of a command: all of it, but of a login never the credentials.
+  static std::string_view Shown(MailStep step, std::string_view line) {
+    if (step != MailStep::kAuth || line == "AUTH LOGIN") return line;
+    return line.substr(0, 11) == "AUTH PLAIN " ? "AUTH PLAIN (credentials)" : "(credentials)";
+  }
+
+  // Sends line; the trace gets shown in its place.
+  bool Send(std::string_view line, std::string_view shown) {
+    m_trace.Line('C', {shown});
+    if (SendLine(m_connection, line, m_timeout)) return true;
+    if (m_trace.IsOn()) m_trace.Line('-', {"send failed: ", m_connection.LastErrorText()});
+    return false;
+  }
+
+  // Reads one reply as ReceiveReply does; the trace gets every line of it, not just the last.
+  // lines, when given, is empty before the call.
+  bool Receive(int timeoutSeconds, std::string& last, std::vector<std::string>* lines = nullptr) {
+    std::vector<std::string> traced;
+    if (lines == nullptr && m_trace.IsOn()) lines = &traced;
+    const bool whole = ReceiveReply(m_connection, timeoutSeconds, last, lines);
+    if (m_trace.IsOn()) {
+      for (const std::string& line : *lines) m_trace.Line('S', {line});
+      if (!whole) m_trace.Line('-', {"no whole reply: ", last});
+    }
+    return whole;
   }
 
   // The name the client gives itself: the setting, else this host's qualified name, else the
@@ -235,6 +337,7 @@
 
   const MailRequest& m_request;
   MailOutcome& m_outcome;
+  const Trace& m_trace;
   const int m_timeout = SmtpTimeoutSeconds();
   SmtpSecurity m_security = SmtpSecurity::kNone;
   std::string m_user, m_password;
@@ -248,13 +351,24 @@
 
 MailOutcome SendMail(const MailRequest& request) {
   MailOutcome outcome{0, MailStep::kRefused, std::string()};
+  const Trace trace;
   try {
-    if (RefusesRequest(request)) return outcome;
-    Dialogue(request, outcome).Run();
+    if (const char* field = RefusedField(request)) {
+      trace.Line('-', {"request refused for a character in ", field});
+    } else {
+      Dialogue(request, outcome, trace).Run();
+    }
   } catch (...) {
     // Only memory can run out here; the mail counts as not sent.
     outcome.mailStatus = 0;
     if (outcome.failedStep == MailStep::kNone) outcome.failedStep = MailStep::kFinalReply;
+    trace.Line('-', {"an exception ended the dialogue"});
+  }
+  if (outcome.mailStatus == 1) {
+    trace.Line('-', {"the server took the mail"});
+  } else {
+    trace.Line('-', {"not accepted, stopped at ", MailStepName(outcome.failedStep),
+                     outcome.lastReply.empty() ? "" : ": ", outcome.lastReply});
   }
   return outcome;
 }
